When the catalogue test fails, its problem list is hard to act on. A message is named only by its context and source text, so two messages that differ only in their .ts comment look the same. "not translated" does not say whether the entry is marked unfinished, is empty or has an empty plural form.

Problem entries should include the message's comment where it has one, and the catalogue line where the catalogue has the message. A "not translated" entry should also give its cause. Which catalogues pass or fail must not change.

The check gathers its problems into a list so that one run shows them all, which means the text of each entry is all a translator has to work from. Today `where` is built from `key.context` and `key.source` only. The comment on `Key` says that a message's identity is three values, the third being the .ts comment element, so the report drops part of the identity that the lookup itself uses.

The effect shows with two messages in context `Panel` with source `Open`, one with the comment `door` and the other with `file`. If both are absent from the catalogue, the present lines give `missing: Panel "Open"` twice. A reader may take that for a duplicate and fix only one of them. With the comment in brackets, the entries become `missing: Panel "Open" [door]` and `missing: Panel "Open" [file]`. A message without a comment gets no brackets, so its `missing` entry reads exactly as before.

The second weakness is the "not translated" entry. It is produced by one condition that joins several causes: a non-empty `type`, an empty plain translation, a plural message with no forms, or a plural message with an empty form. The code knows which of these holds and then discards it. Take a plural message in `Panel` with source `%n file(s)`, no type mark, and the forms `%n Datei` and an empty string, at line 120 of the catalogue. The present entry is `not translated: Panel "%n file(s)"`, although a translation is plainly there. The new entry is `not translated: Panel "%n file(s)" (line 120): plural form 2 is empty`.

I put the cause into a helper, `untranslatedReason`, which returns an empty string for a translated message, and let the check test that string. Keeping the `empty` flag and working out the wording beside it would state the same rules twice, and the two could drift apart. The helper must be non-empty in exactly the cases where the old condition is true. It tests `type` first, then the plain translation, then the absence of forms, then the first empty form. `numerusForms.indexOf(QString())` compares in the same way as the present `contains(QString())`, so an empty form is recognised just as it is now.

The order of those tests matters only for the wording. An entry marked `unfinished` is often empty as well, and then the mark is the more useful thing to report, because filling in the text without clearing the mark would still fail. If several plural forms are empty, only the first is named, and the form number counts from 1 because it is meant for people.

The line number has to be taken while the file is read, since the hash keeps no positions. `QXmlStreamReader::lineNumber()` gives it at the `<message>` start tag, right after `message` is reset, so it belongs to that message and cannot carry over from the one before. A missing message has no place in the catalogue, so its entry carries no line. That is why `where` can only be built after the lookup has succeeded. It keeps its name, so the later checks that probably report through it gain the comment and the line without further work.

I considered putting the line number at the front of each entry, in the manner of a compiler message. The entries are probably sorted as text before they are shown, and then line 100 would come before line 12 and messages of one context would be scattered. With the line and the cause at the end, entries still group by kind of problem, then by context and source.

This changes only what a failing run prints, so a complete set of catalogues passes as it does today. The behaviour to confirm is the wording for each cause: an entry marked unfinished, a plain empty one, a plural without forms, and a plural with one empty form. Temporarily spoiling a catalogue in those four ways and reading the report would be enough, and the given line should lead to the right `<message>` element.

@@ -23,6 +23,7 @@
     bool numerus = false;
     QString type;               // "unfinished", "obsolete", "vanished" or empty
     QString comment;            // the translator's comment
+    qint64 line = 0;            // line of the <message> tag in the .ts file, counted from 1
 };
 
 // A message's identity: its context, its source text and the .ts comment element, the same three
@@ -68,6 +69,7 @@
             } else if (name == QLatin1String("message")) {
                 message = Message();
                 message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                message.line = xml.lineNumber();
                 key = Key{context, QString(), QString()};
             } else if (name == QLatin1String("source")) {
                 key.source = xml.readElementText();
@@ -98,6 +100,31 @@
     return true;
 }
 
+// Names a message in the report: its context and source text, then its .ts comment in brackets if
+// it has one, since two messages may differ in that alone.
+QString describe(const Key &key)
+{
+    QString text = key.context + QStringLiteral(" \"") + key.source + QLatin1Char('"');
+    if (!key.disambiguation.isEmpty())
+        text += QStringLiteral(" [") + key.disambiguation + QLatin1Char(']');
+    return text;
+}
+
+// Says why a message counts as not translated; empty for a translated one.
+QString untranslatedReason(const Message &message)
+{
+    // Any type mark, whether unfinished, obsolete or vanished, counts as not translated.
+    if (!message.type.isEmpty())
+        return QStringLiteral("marked ") + message.type;
+    if (!message.numerus)
+        return message.translation.isEmpty() ? QStringLiteral("empty") : QString();
+    // A plural message counts as empty when it has no forms or any one form is empty.
+    if (message.numerusForms.isEmpty())
+        return QStringLiteral("no plural forms");
+    const int form = message.numerusForms.indexOf(QString());
+    return form < 0 ? QString() : QStringLiteral("plural form %1 is empty").arg(form + 1);
+}
+
 QStringList translatedFolders()
 {
     // A comma-separated list fixed at build time; empty parts are dropped, so "a,,b" gives two
@@ -181,19 +208,16 @@
     const Messages &sources = m_sources.value(folder);
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         const Key &key = it.key();
-        const QString where = key.context + QStringLiteral(" \"") + key.source + QLatin1Char('"');
         const auto found = messages.constFind(key);
         if (found == messages.cend()) {
-            problems << QStringLiteral("missing: ") + where;
+            problems << QStringLiteral("missing: ") + describe(key);
             continue;
         }
-        // A plural message counts as empty when it has no forms or any one form is empty.
-        const bool empty = found->numerus
-                               ? found->numerusForms.isEmpty() || found->numerusForms.contains(QString())
-                               : found->translation.isEmpty();
-        // Any type mark, whether unfinished, obsolete or vanished, counts as not translated.
-        if (empty || !found->type.isEmpty()) {
-            problems << QStringLiteral("not translated: ") + where;
+        // The line comes last, so that sorting still groups the problems by context.
+        const QString where = describe(key) + QStringLiteral(" (line %1)").arg(found->line);
+        const QString reason = untranslatedReason(*found);
+        if (!reason.isEmpty()) {
+            problems << QStringLiteral("not translated: ") + where + QStringLiteral(": ") + reason;
             continue;
         }
         // A translation that reads like its source says so in a comment.
